The house-upgrades fuzz harness can't tell which of two records with the same key the reader keeps. It writes a file again only from records with distinct keys, so a reader that let a later record replace the first would still pass. The harness should also check that the first record wins for every key it reads, because that rule decides which picture the house shows and where.

HousePicture.h promises that of two records with the same key the first is kept. The harness never tests that. It reads the input into `pictures`, which is a map, turns that map into a list through `Records`, encodes the list, writes it and compares what reads back. A map holds each key once, so the file written again never contains a repeated key.

A damaged input may well repeat a key, but that doesn't help. Suppose it holds "roof" with "roof_a" at 10, 20 and then "roof" with "roof_b" at 30, 40. A correct reader yields the first record and a faulty one the second. Under the present lines either result is written as a single record, reads back equal to itself and passes. The loss happens before the comparison, so comparing more strictly would not reveal it. Parsing the raw bytes in the harness to find the expected record would, but that means a second reader to maintain. Building a file whose right answer is already known is simpler, since `pictures` is that answer.

So I append to the records a second one under each key and expect the result to equal `pictures` again. The later record must differ from the first, otherwise keeping the wrong one would go unnoticed. I give it an empty texture, or "later" when the first texture is already empty, and negate both coordinates. For "roof" with "roof_a" at 10, 20 the later record has an empty texture at -10, -20. A reader that keeps the last record returns that one, `SamePlaces` sees a different texture, and the harness aborts. A record with an empty texture at 0, 0 gets "later" at negative zero, so the texture alone already tells the two apart, even where the coordinates are zero or not numbers.

The existing round trip stays as its own check and runs first. If plain writing and reading is broken, the abort then comes from that check and not from the one about repeated keys. Both need the same encode, write and read steps, so I put these in one helper that uses the same `again.hsu` for both. Overwriting it should be safe: the callback runs once with the input loose and once with it in a pack, so the file is already rewritten within one input. An input with no records gives an empty list both times and passes as before.

The names have been through `KeptNames` before they reach `Records`, so the keys in the longer file are the ones the first check has just read back, and cutting to 254 characters adds no new difference. The cost is one more file per run with twice the records, which is small. One limit remains: engine errors thrown inside the callback end the call quietly, so a reader that rejected a repeated key with a `FileError` would not abort here, just as one thrown in the present round trip does not.

@@ -1,7 +1,8 @@
 // Damaged house-upgrades files: the bytes as "data\house\house_upgrades.hsu",
 // read by the house's reader; a file that reads is written again from its
 // records and must read back to the same keys, pictures and places, or the
-// reader took something the file does not say.
+// reader took something the file does not say. Written with a second record
+// under every key it must read back the same too, as the first one is kept.
 
 #include <bit>
 #include <cstdlib>
@@ -56,6 +57,30 @@
     return records;
 }
 
+// The records, then a second one under every key with another picture and
+// another place. The reader keeps the first of two records with the same key,
+// so the longer list must read back as the records alone.
+std::vector<Tools::HouseUpgradeRecord> WithLaterRecords(
+    std::vector<Tools::HouseUpgradeRecord> records) {
+    const std::size_t count = records.size();
+    records.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Tools::HouseUpgradeRecord later = records[i];
+        later.texture = later.texture.empty() ? "later" : "";
+        later.x = -later.x;
+        later.y = -later.y;
+        records.push_back(std::move(later));
+    }
+    return records;
+}
+
+// What the reader makes of the records once they are written to a file.
+Mirabon::HousePictures WrittenAndRead(const std::vector<Tools::HouseUpgradeRecord>& records) {
+    const FuzzSupport::Bytes again = Tools::EncodeHouseUpgrades(records);
+    FuzzSupport::WriteGameFile("data/house/again.hsu", again.data(), again.size());
+    return Mirabon::ReadHousePictures("data\\house\\again.hsu");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +88,11 @@
     FuzzSupport::FromDiskAndPack("house\\house_upgrades.hsu", data, size, [] {
         const Mirabon::HousePictures pictures =
             KeptNames(Mirabon::ReadHousePictures(Mirabon::kHouseUpgradesPath));
-        const FuzzSupport::Bytes again = Tools::EncodeHouseUpgrades(Records(pictures));
-        FuzzSupport::WriteGameFile("data/house/again.hsu", again.data(), again.size());
-        if (!SamePlaces(pictures, Mirabon::ReadHousePictures("data\\house\\again.hsu"))) {
+        const std::vector<Tools::HouseUpgradeRecord> records = Records(pictures);
+        if (!SamePlaces(pictures, WrittenAndRead(records))) {
+            std::abort();
+        }
+        if (!SamePlaces(pictures, WrittenAndRead(WithLaterRecords(records)))) {
             std::abort();
         }
     });
